In the plug-in list, a row shows only the installation's name, a picture and a short state text. It does not say which folder the row was read from. For a faulty installation it does not say which plug-in file is at fault either, so a user or support person has to compare the files by hand.

Show a tooltip on the row that gives the installation folder. For a faulty plug-in, it should also name each file at fault and say why. When an add or fix pass updates a listed row, its tooltip should follow. States, picture and texts stay as they are.

The list says too little to act on. `setStateCells` puts a picture in column 1 and `stateText` in column 2, and neither cell gets anything more. The entry's declaration knows two final texts, "已安装" and "插件异常", and two states, "right" and "wrong". A user who reads "插件异常" learns that something is wrong in some installation, but not in which folder and not with which file.

The cause is that the detail is dropped on the way to the row. For `hostType` 2, `installHostFiles` gets one result per file in `results`, but it returns a single `int`. `scanPluginRoot` has the folder in `hosts.at(i).folder`, yet the `PluginItem_c` it fills has only a name, a state, a state text, a host type and an id. By the time a row is drawn, neither the folder nor the file results are available.

A tooltip suits this better than a fourth column or a longer `stateText`. The state text is a value that other code or tests may compare, and the columns are narrow and fixed in number. A tooltip leaves the cells as they are and shows the detail only when someone asks for it. I set it on all three cells of the row, because nobody should have to find the one cell that carries it.

`PluginItem_c` belongs to a header that does not change with this work, so the text needs another home. I keep it as a dynamic property on the `PluginTable` object, under a name built from the entry's id. Ids come from one counter for the whole process, so two entries never share a name. The property also disappears with its table, so there is nothing to clear. A map at file scope would work too, but it would outlive the tables and would need its own cleanup.

To name the files at fault, `scanPluginRoot` needs the same relative paths that `installHostFiles` uses. Today the single file of `hostType` 1 is put together in one branch, and the three files of `hostType` 2 sit in a local array. Copying that list would let the tooltip and the installer drift apart. I therefore move it into one helper, `pluginFiles`, which returns the relative paths for a host type and version, and both places read it. The paths come out the same: for version 2014 and `hostType` 1, the target is still "plugins/" plus the name from `maxPluginFileName`, below the installation folder.

I considered having `installHostFiles` report the single results itself. Its signature is declared in the header, so that would need a hidden side channel. Looking at the files once more in `scanPluginRoot` is simpler, and it happens only when the result is `Different`. The comparison goes through `compareWithShipped`, which probably answers from the hash cache at that point, so the extra cost should be little more than a few file status queries. That is worth a check against `cachedSha1`.

There are three reasons to tell apart. If the shipped version folder lacks the file, copying cannot help, and the tooltip says that the client does not ship it. If the file is shipped but absent from the installation, it is missing. If both exist and the comparison gives `Different`, the content differs or one of the files cannot be read. `compareWithShipped` does not separate those last two cases, so the wording covers both instead of claiming a difference that was never established.

Take an installation of `hostType` 2 in "/opt/host/" where the first two files are current and "scripts/usersetup.mel" is absent. The results are `Current`, `Current` and `NotInstalled`, which end as `Different`. Today the row shows "插件异常" and no tooltip. With the change the row looks the same, and its tooltip has two lines: "/opt/host/" and "scripts/usersetup.mel：缺失". If that file were present with other content, the second line would end in "：内容不一致或无法读取" instead.

A current installation in the same folder gets the one line "/opt/host/". So does one whose result is `Pending`, because at least one file has not been judged yet and naming it would be a guess. The list is probably filled again once the background read ends, and the tooltip is built anew with the final result at that time.

The order of the steps matters when an existing row is updated. `setStateCells` creates new items for columns 1 and 2, so a tooltip set on the old items is lost. For that reason `setStateCells` applies the tooltip itself, and the text is stored before that call. After a repair the result is `Current`, so the stored text shrinks to the folder and the old fault lines go. If a second installation updates the same entry, its text replaces the first one, just as its state does, so the tooltip always describes the installation behind the shown state.

One guard is needed. An entry can be updated while the widget does not yet have a row for it, and `item()` then returns a null pointer. The loop over the three columns therefore tests each cell before it sets the tooltip. The row index is also used to read the entry's id, which is safe because the row passed for an update is the entry's own index in the list.

A test should build a shipped tree and an installation with one file missing, wait for the check to end, and expect the folder and that file in the tooltip of columns 0, 1 and 2. A second case should change a file's content and expect the other reason. A third should leave a file out of the shipped version folder. After an add pass that repairs the row, the tooltip should hold the folder alone. Names, states and state texts should be asserted unchanged in each case.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -87,6 +88,25 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The plug-in files of one version. The same relative path is used below the shipped version
+// folder and below the installation.
+QStringList pluginFiles(int hostType, const QString &version)
+{
+    if (hostType == 1)
+        return QStringList(QStringLiteral("plugins/") + FormPluginManage::maxPluginFileName(version));
+    if (hostType == 2)
+        return {QStringLiteral("bin/quorbel.pyc"), QStringLiteral("bin/plug-ins/korvane.py"),
+                QStringLiteral("scripts/usersetup.mel")};
+    return QStringList();
+}
+
+// An entry of the plug-in table has no field for its row's tooltip. The text is kept as a dynamic
+// property of the table under the entry's id, so it goes when the table goes.
+QByteArray noteProperty(int id)
+{
+    return QByteArrayLiteral("note-") + QByteArray::number(id);
 }
 
 // Copies src over dst through a temporary file beside dst: dst is replaced whole or not at all.
@@ -446,6 +466,14 @@
     const QString pic = QLatin1String(state == QLatin1String(kRight) ? kRightPic : kWrongPic);
     m_tableWidget->setItem(row, 1, new QTableWidgetItem(QIcon(pic), QString()));
     m_tableWidget->setItem(row, 2, new QTableWidgetItem(stateText));
+    // The new cells start without a tooltip, so it is set here, over the whole row.
+    const int id = m_pluginTable->getPluginList()->at(row).id;
+    const QString note = m_pluginTable->property(noteProperty(id).constData()).toString();
+    for (int column = 0; column < 3; ++column) {
+        // An entry updated before the list is filled may have no row yet.
+        if (QTableWidgetItem *cell = m_tableWidget->item(row, column))
+            cell->setToolTip(note);
+    }
 }
 
 // Reads from the local machine hive. A value of 511 characters takes (511 + 1) * 2 = 1024 bytes
@@ -619,25 +647,19 @@
     if (hostType == 1) {
         // The version is part of both the folder and the file name: for 2014 the source lies in
         // root/2014/plugins/ and the target in plugins/ of the installation.
-        const QString fileName = maxPluginFileName(version);
-        const QString setupFile = root + QLatin1Char('/') + version + QStringLiteral("/plugins/") + fileName;
-        const QString installFile = joinPath(folder, QStringLiteral("plugins/") + fileName);
+        const QString file = pluginFiles(hostType, version).first();
+        const QString setupFile = root + QLatin1Char('/') + version + QLatin1Char('/') + file;
+        const QString installFile = joinPath(folder, file);
         return copyFileOrFix(version, setupFile, installFile, checkOnly, hostType);
     }
     if (hostType != 2)
         return NotInstalled;
-    // Subfolder and name. The same relative path is used below the shipped version folder and
-    // below the installation.
-    static const char *const files[][2] = {
-        {"bin/", "quorbel.pyc"},
-        {"bin/plug-ins/", "korvane.py"},
-        {"scripts/", "usersetup.mel"},
-    };
-    // The size, the loop bound and the tests below all count on three files; another row in the
-    // table needs all of them changed.
+    const QStringList files = pluginFiles(hostType, version);
+    // The size, the loop bound and the tests below all count on three files; another file in
+    // pluginFiles() needs all of them changed.
     int results[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const QString sub = QLatin1String(files[i][0]) + QLatin1String(files[i][1]);
+        const QString sub = files.at(i);
         results[i] = copyFileOrFix(version, root + QLatin1Char('/') + version + QLatin1Char('/') + sub,
                                    joinPath(folder, sub), checkOnly, hostType);
         // Stops at the first cancel or failure. Files copied before it stay in place.
@@ -744,8 +766,27 @@
             // After copying, only a current plug-in counts as added or repaired.
             if (!checkOnly && !right)
                 m_copyFailed = true;
+            // The row's tooltip: the folder, then one line for each file at fault.
+            QStringList note(hosts.at(i).folder);
+            if (result == Different) {
+                const QStringList files = pluginFiles(hostType, version);
+                for (const QString &file : files) {
+                    const QString setupFile = root + QLatin1Char('/') + version + QLatin1Char('/') + file;
+                    const QString installFile = joinPath(hosts.at(i).folder, file);
+                    // Copying cannot mend a file that the version folder lacks, so that comes first.
+                    if (!QFileInfo::exists(setupFile))
+                        note << file + tr("：客户端未附带");
+                    else if (!QFileInfo::exists(installFile))
+                        note << file + tr("：缺失");
+                    else if (compareWithShipped(setupFile, installFile) == Different)
+                        note << file + tr("：内容不一致或无法读取");
+                }
+            }
+            const QString noteText = note.join(QLatin1Char('\n'));
             if (entry >= 0) {
                 m_pluginTable->updateState(items.at(entry).id, state, stateText);
+                // Stored before the redraw below, which reads it.
+                m_pluginTable->setProperty(noteProperty(items.at(entry).id).constData(), noteText);
                 // The entry's index is also its row in the widget, so the one row is redrawn
                 // without filling the list again.
                 setStateCells(entry, state, stateText);
@@ -761,7 +802,8 @@
                 item.hostType = hostType;
                 // Only the table is filled here; fillList() draws the rows when both roots are
                 // done.
-                m_pluginTable->addPlugin(item);
+                const int id = m_pluginTable->addPlugin(item);
+                m_pluginTable->setProperty(noteProperty(id).constData(), noteText);
             } else if (right) {
                 // No row is added in a copying pass. The message left here makes
                 // slotOneAddPlugin() reload, and the reload lists the new plug-in.
